When a looper's capacity is raised while messages are kept aside, a later post that must not wait still goes aside, even though the queue now has room. The older messages stay hidden with it until something is taken out. Such a post should put the new room to use at once, keeping messages in order and coalescing as today, so that a raised capacity takes effect sooner.

`AddOrKeepAside` appends directly only when `fKeptAside` is empty and `fMessages` holds fewer than `fCapacity` messages. In every other case the message either replaces a matching one in `fKeptAside` or is pushed to its end, and the function returns without calling `Added`. The comment there already names the awkward case: after `SetCapacity` raises the limit, there can be room while older messages are still aside. The present code protects the order by sending the newcomer aside too, but it leaves the room unused.

Take a capacity of 2 with M1 and M2 queued and M3 aside, and raise the capacity to 5. A post of M4 through this function now leaves two messages visible and two aside, although three places are free. With the new lines M4 first joins M3, then both move in, so the queue holds M1, M2, M3, M4 and nothing is aside. If the capacity rises only to 3, M3 moves in and M4 stays aside, which is still the right order.

The simplest way is to let the newcomer take its usual place in `fKeptAside` and then call `MoveKeptAside`, which moves the oldest messages first while there is room. Moving the older messages before looking for a match would be worse: a coalescing post could then miss a message that had just become visible, and both would be delivered. With M3 and M4 sharing `what` and `fTargetToken`, a coalescing M4 replaces M3 in its slot and then moves in, giving M1, M2, M4. The early return after a replacement therefore has to become a flag, because a replacement should also be followed by the refill. A message that has moved in can no longer be replaced by a later coalescing post, but that already holds for anything in the visible queue.

I keep the direct append for an empty overflow. Sending every message through `fKeptAside` would briefly raise `fKeptAsideCount` from zero even when the queue has room, and plain posts wait behind kept-aside messages, so one of them could be held up for no reason. In the other branch, `Added` must run whenever something moved, and only after the `fLock` scope ends. Returning early when `MoveKeptAside` answers false keeps the present behaviour for a full queue: no wake-up, because nothing became visible. The opening comment says that removals do the refilling, so it needs to mention this function as well.

A test should hold the loop busy, fill the queue, keep messages aside, raise the capacity and post once more without waiting. It should pin down `CountMessages` and the order of the messages for a raise that fits them all and for one that fits only some, plus the coalescing case. It should also check that a full queue with an unchanged capacity still keeps the newcomer aside. Existing tests that raise a capacity still have to be checked for counts that assume the old delay.

@@ -1,7 +1,9 @@
 /*
  * Keeps message pointers in two lists under one recursive lock: the visible queue and an overflow
- * list behind it. Additions go to the queue or, when it is full, to the overflow; every removal
- * refills the queue from the overflow in the same locked step. Atomic counts mirror the lists so
+ * list behind it. Additions go to the queue or, when it is full, to the overflow. Every removal
+ * refills the queue from the overflow in the same locked step, and so does an AddOrKeepAside that
+ * cannot append directly, since a raised capacity makes room without any removal. Atomic counts
+ * mirror the lists so
  * that waiters need only fSignalMutex. Each change therefore follows one order: alter the list,
  * store the count, leave the fLock scope, then signal through Added or Removed.
  */
@@ -53,11 +55,13 @@
     {
         std::lock_guard<std::recursive_mutex> lock(fLock);
         // Room alone is not enough. After SetCapacity raises the limit there can be room while
-        // older messages are still aside, and a newcomer must not overtake them.
+        // older messages are still aside, and a newcomer must not overtake them: it takes its
+        // place aside first, and then as many as fit move in, oldest first.
         if (fKeptAside.empty() && static_cast<int32>(fMessages.size()) < fCapacity.load()) {
             fMessages.push_back(message);
             fCount.store(static_cast<int32>(fMessages.size()));
         } else {
+            bool replaced = false;
             if (coalesce) {
                 // Taken by reference so that the list slot itself receives the new pointer; a copy
                 // would leave the deleted one in the list. The number kept aside stays the same,
@@ -67,14 +71,20 @@
                         earlier->fTargetToken == message->fTargetToken) {
                         delete earlier;
                         earlier = message;
-                        return;
+                        replaced = true;
+                        break;
                     }
                 }
             }
-            fKeptAside.push_back(message);
-            fKeptAsideCount.store(static_cast<int32>(fKeptAside.size()));
-            // Nothing became visible to the loop, so the wake-up in Added is skipped.
-            return;
+            if (!replaced) {
+                fKeptAside.push_back(message);
+                fKeptAsideCount.store(static_cast<int32>(fKeptAside.size()));
+            }
+            // The refill comes after the search above, so that a message about to move in can
+            // still be replaced. When nothing moves, nothing became visible to the loop, and the
+            // wake-up in Added is skipped.
+            if (!MoveKeptAside())
+                return;
         }
     }
     Added();
